The ORVAN-KESTREL tests judge a scan by a handful of its values: one sample after decoding, a few channels, the first row of the CSV file and one element of the MAT matrix. An error that hits other samples, later rows or a frame cut or damaged at another position would pass unnoticed. Please make the tests follow the complete 512-sample scan through the frame check, the decoding, the live stream and both record formats, including NaN samples at the scan's two ends. All existing expectations must stay in force.

The tests in this file give the simulated scan a very regular content: sample i carries 10 * i microvolts. That means the correct value of all 512 samples is known at any stage. The present checks hardly use this. After decoding they look at x[511] and y[100], and then at channels taken from a few indices. In the CSV file they read one data line, and in the MAT file they read one element, s.data(512, 1), which is 5110.

The cost of this is easy to see with a concrete fault. Suppose the decoder put a wrong number into sample 300, which arrives as 3000 and should read 3.0 mV. In the decoding test, y[100] would still be 1.0, channel[1] would still be 0.1 and channel[2] would still be 5.11, so the checks on sample values would stay green. I know of no such fault in the driver. The gap is in what the tests can notice.

The natural tool is one predicate that compares a whole OrvkState with the shape the scan was built from. HoldsScan goes through the samples and checks that x is the index, that y is the microvolts divided by 1000 and that sampleCode is 0. For sample 300 it therefore demands x 300 and 3.0 mV, and a wrong value there fails with a message that names the sample. It returns a testing::AssertionResult, because 512 separate EXPECT lines could bury the first mismatch under hundreds of others.

One detail in that comparison matters. If I wrote it as a difference greater than a tolerance, a NaN in y would compare false and count as correct. I write it the other way round, as not being within 1e-9, so a NaN fails. The tolerance is far below the 0.01 mV between neighbouring samples, so a sample that lands in its neighbour's slot is always noticed.

The payload is now assembled by hand in the decoding test, while the frame test uses 2056 bytes of the value 1, which have the right length but no scan in them. Both can use one builder, ScanData, which writes the counter, the second word and the samples. The simulator's shape can then be the same SampleMicrovolts function instead of a lambda that repeats the factor 10. With that, the decoding checks, the live checks and the CSV checks share a single definition of the expected scan.

For the frame check, the table tries a few cut lengths, such as 11 bytes of an empty frame and 100 bytes of a scan. A scan frame has 2056 data bytes and 12 more around them, so it is 2068 bytes long. I want each length from 1 to 2067 to give 0, since any of them can still complete. I pass each prefix as a string of its own rather than as a shorter length on the full buffer, so a memory checker can also notice a read past what has arrived.

Damage deserves the same treatment. Flipping one bit in any byte from offset 8 onwards changes either the data or the CRC word, so the verdict must be -1 at each position. I leave the header out of that loop on purpose. A changed length field can make the frame look longer than it is, and 0 is then a legitimate answer. Two more rows complete the table: a frame with 16372 data bytes that has arrived whole gives 16384, and a header claiming 65535 bytes gives -1.

NaN samples need their own test. The header declares a per-sample code, and the decoding test expects a NaN to keep the previous value. It decodes the same numbers again around the NaN, though, so it cannot tell a kept neighbour from a freshly decoded one. I use two scans that differ in every sample, 10 * i + 10 and -20 * i - 20, and place NaNs at samples 0, 100 and 511 of the second one.

Sample 100 shows what the new test pins down. After the first scan it reads 1.01 mV. The second scan carries the pattern 0x7FC0BEEF there, so y[100] must stay 1.01 and sampleCode[100] must be 0xBEEF, while sample 101 must move on to -2.04 mV. I check the untouched samples on a copy in which the three NaN positions are filled with the second scan's values, because HoldsScan can then judge the rest whole. Decoding the clean second scan afterwards must clear all three codes.

The header does not say how ORVK_DecodeScan handles a NaN, so I do not assert what a channel shows while its index points at a NaN sample. For ordinary samples the channel path can be covered completely: 64 decodes with eight consecutive indices each reach all 512 samples, and each channel must give its sample in millivolts with flag 0.

On the live side, the whole scan should be checked twice: once in a quiet stream after three scans, and once after foreign and short frames have been mixed in. The second place matters more, because it now only proves that the scan count goes on rising. Copy already returns a snapshot taken under the thread's lock, so HoldsScan sees one consistent scan.

The record tests repeat the same steps: initialise, wait for scans, start, wait for two rows, copy the name, stop. A third recording test would copy them again, so I move them into RecordScans in the fixture. It has to return void because it uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test. The row count is read after the stop in all cases, when it can no longer grow.

For CSV, the present line 7 check stays, and it covers the index column of the first row. For all rows I compare the text from the first semicolon on, so with three channels each row must continue with ;0.0000;10.0000;20.0000 and a carriage return. I leave the index of later rows out, because the existing expectation only fixes it for the first row. The file must also have exactly seven header lines plus the recorded rows. A second CSV test records all 512 channels, whose rows end in 5110.0000.

For MAT, reading the matrix back in my own code would mean writing a parser, and Octave already does that job here. I let it compare s.data with the expected column repeated once per scan and print the result as a seventh value, so the expected line ends in 1. The size, the signal level and the single element stay in the output, since they say more than a bare 0 when something is wrong. The test still skips when Octave is not installed, and the CSV tests then carry the check of the file contents.

@@ -35,12 +35,57 @@
 using vsim::ccd::LeFloat;
 using vsim::ccd::OrvkFrame;
 
+// ---- The scan the tests send ---------------------------------------------------------------
+
+// What a sample carries on the line, in microvolts: ten times its index, so that no two samples
+// of a scan are alike and a misplaced one shows.
+double SampleMicrovolts(double index) { return 10 * index; }
+
+// A full scan's data: the scan counter, the second word and the samples as floats.
+std::string ScanData(uint32_t counter, uint32_t word2,
+                     const std::function<double(double)>& sample = SampleMicrovolts) {
+    std::string data = Le32(counter) + Le32(word2);
+    for (int i = 0; i < ORVK_SAMPLES; ++i) data += LeFloat(float(sample(i)));
+    return data;
+}
+
+// Whether the state holds that scan whole, in millivolts and without a NaN's code; the message
+// names the first sample that differs.
+testing::AssertionResult HoldsScan(const OrvkState& s,
+                                   const std::function<double(double)>& sample = SampleMicrovolts) {
+    for (int i = 0; i < ORVK_SAMPLES; ++i) {
+        const double millivolts = sample(i) / 1000;
+        // Asked as "not within", so that a NaN in y fails too.
+        if (s.x[i] != i || !(std::fabs(s.y[i] - millivolts) <= 1e-9) || s.sampleCode[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << ": x " << s.x[i] << ", " << s.y[i]
+                                               << " mV instead of " << millivolts << ", code " << s.sampleCode[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a CSV record is its seven header lines and that many rows, each with the scan's first
+// samples behind its index.
+testing::AssertionResult CsvHoldsRows(const std::vector<std::string>& lines, uint32_t rows, int channels) {
+    std::string samples;
+    for (int i = 0; i < channels; ++i) samples += ";" + std::to_string(long(SampleMicrovolts(i))) + ".0000";
+    samples += "\r";
+    if (lines.size() != 7 + size_t(rows))
+        return testing::AssertionFailure() << lines.size() << " lines for " << rows << " rows";
+    for (size_t i = 7; i < lines.size(); ++i) {
+        const size_t at = lines[i].find(';');
+        if (at == std::string::npos || lines[i].compare(at, std::string::npos, samples) != 0)
+            return testing::AssertionFailure() << "line " << i << ": " << lines[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Frames --------------------------------------------------------------------------------
 
 TEST(OrvkFrames, CheckJudgesEveryKindOfFrame) {
     // The 2056 data bytes are two leading 32-bit words and 512 four-byte floats, 8 + 2048, the
     // full scan that ORVK_DecodeScan takes further down.
-    const std::string scan = OrvkFrame(kOrvkReplyMagic, 0x4205, std::string(2056, '\x01'));
+    const std::string scan = OrvkFrame(kOrvkReplyMagic, 0x4205, ScanData(7, 0));
+    const std::string longest = OrvkFrame(kOrvkReplyMagic, 0x4205, std::string(16372, '\x01'));
     const std::string empty = OrvkFrame(kOrvkReplyMagic, 0x4204, "");
     struct Case {
         const char* name;
@@ -62,10 +107,28 @@
         {"a bad CRC", OrvkFrame(kOrvkReplyMagic, 0x4204, Le32(1), std::nullopt, true), -1},
         {"a length the buffer cannot hold", OrvkFrame(kOrvkReplyMagic, 0x4205, "", uint16_t(16373)), -1},
         {"the longest that can complete", OrvkFrame(kOrvkReplyMagic, 0x4205, "", uint16_t(16372)), 0},
+        {"the longest arrived whole", longest, 16384},
+        {"the largest length a header can claim", OrvkFrame(kOrvkReplyMagic, 0x4205, "", uint16_t(65535)), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ORVK_CheckFrame(Bytes(c.bytes), c.bytes.size()), c.verdict);
+    }
+}
+
+TEST(OrvkFrames, AScanCutOrDamagedAnywhere) {
+    const std::string scan = OrvkFrame(kOrvkReplyMagic, 0x4205, ScanData(7, 0));
+    // Each prefix is a string of its own, so a read beyond what has arrived leaves its buffer.
+    for (size_t n = 1; n < scan.size(); ++n) {
+        const std::string cut = scan.substr(0, n);
+        ASSERT_EQ(ORVK_CheckFrame(Bytes(cut), cut.size()), 0) << n << " bytes";
+    }
+    // Behind the 8 header bytes lie the data and the CRC: one bit changed there spoils the frame.
+    // In the header it could also claim a longer frame, which would rightly be waited for.
+    for (size_t at = 8; at < scan.size(); ++at) {
+        std::string damaged = scan;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        ASSERT_EQ(ORVK_CheckFrame(Bytes(damaged), damaged.size()), -1) << "byte " << at;
     }
 }
 
@@ -114,16 +177,16 @@
     OrvkState s{};
     // The first word is the scan counter and the second is kept as lastWord2. The samples
     // therefore start at byte 8.
-    std::string data = Le32(7) + Le32(0xABCD0001);
     // Sample i carries 10 * i. Decoding divides by 1000, so sample 100 arrives as 1000 and must
     // read 1.0 mV.
-    for (int i = 0; i < 512; ++i) data += LeFloat(float(i * 10));
+    const std::string data = ScanData(7, 0xABCD0001);
     // The indices cover the last valid sample, 511, the first one beyond it, 512, and one far
     // outside. An index out of range must not fail the scan: its channel gets -1000000 and flag 1
     // while the others decode as usual.
     uint32_t index[ORVK_CHANNELS] = {0, 10, 511, 512, 4000, 1, 2, 3};
     ASSERT_TRUE(ORVK_DecodeScan(&s, Bytes(data), data.size(), index));
     EXPECT_EQ(s.lastWord2, 0xABCD0001u);
+    EXPECT_TRUE(HoldsScan(s));
     EXPECT_EQ(s.x[511], 511);
     EXPECT_DOUBLE_EQ(s.y[100], 1.0);
     EXPECT_DOUBLE_EQ(s.channel[1], 0.1);
@@ -147,6 +210,52 @@
     EXPECT_FALSE(ORVK_DecodeScan(&s, Bytes(data), 2055, index));
 }
 
+TEST(OrvkFrames, NansTouchTheirOwnSamplesOnly) {
+    // The two scans differ in every sample, so a value kept from the first cannot pass for one
+    // decoded from the second.
+    const auto first = [](double i) { return 10 * i + 10; };
+    const auto second = [](double i) { return -20 * i - 20; };
+    const struct {
+        int sample;
+        uint32_t code;
+    } nans[] = {{0, 0x0001}, {100, 0xBEEF}, {511, 0xFFFF}};
+    const uint32_t index[ORVK_CHANNELS] = {};
+    const std::string before = ScanData(1, 0, first);
+    const std::string clean = ScanData(2, 0, second);
+    std::string spoilt = clean;
+    for (const auto& n : nans)
+        StoreLE32(reinterpret_cast<uint8_t*>(spoilt.data()) + 8 + 4 * n.sample, 0x7FC00000u | n.code);
+    OrvkState s{};
+    ASSERT_TRUE(ORVK_DecodeScan(&s, Bytes(before), before.size(), index));
+    ASSERT_TRUE(HoldsScan(s, first));
+    ASSERT_TRUE(ORVK_DecodeScan(&s, Bytes(spoilt), spoilt.size(), index));
+    // With the NaNs' places filled in, the copy shows whether all the others were decoded.
+    OrvkState others = s;
+    for (const auto& n : nans) {
+        EXPECT_DOUBLE_EQ(s.y[n.sample], first(n.sample) / 1000) << n.sample;
+        EXPECT_EQ(s.sampleCode[n.sample], n.code) << n.sample;
+        others.y[n.sample] = second(n.sample) / 1000;
+        others.sampleCode[n.sample] = 0;
+    }
+    EXPECT_TRUE(HoldsScan(others, second));
+    ASSERT_TRUE(ORVK_DecodeScan(&s, Bytes(clean), clean.size(), index));
+    EXPECT_TRUE(HoldsScan(s, second));
+}
+
+TEST(OrvkFrames, EverySampleCanBeAChannel) {
+    OrvkState s{};
+    const std::string data = ScanData(1, 0);
+    for (uint32_t first = 0; first < ORVK_SAMPLES; first += ORVK_CHANNELS) {
+        uint32_t index[ORVK_CHANNELS];
+        for (uint32_t c = 0; c < ORVK_CHANNELS; ++c) index[c] = first + c;
+        ASSERT_TRUE(ORVK_DecodeScan(&s, Bytes(data), data.size(), index));
+        for (uint32_t c = 0; c < ORVK_CHANNELS; ++c) {
+            EXPECT_DOUBLE_EQ(s.channel[c], SampleMicrovolts(index[c]) / 1000) << index[c];
+            EXPECT_EQ(s.channelFlag[c], 0u) << index[c];
+        }
+    }
+}
+
 // ---- Against the simulated tester --------------------------------------------------------------
 
 class OrvkTest : public ccdtester::TesterTest {
@@ -159,7 +268,7 @@
         if (HasFatalFailure()) return;
         // The samples are 10 * x as in the decoding test above, which fixes the values expected
         // later: index 10 reads 0.1 mV and index 511 reads 5.11 mV.
-        sim->SetShape(vsim::ccd::Shape::Samples, [](double x) { return 10 * x; });
+        sim->SetShape(vsim::ccd::Shape::Samples, SampleMicrovolts);
     }
     // n is compared with the total since the start, not with scans still to come. A test that
     // wants more scans must pass Scans() plus their number.
@@ -182,6 +291,21 @@
         return *s;
     }
     uint32_t Scans() { return Copy().scans; }
+    // Starts the device and records at least two scans into a file of that format and width.
+    void RecordScans(uint32_t format, int channels, std::wstring* name, uint32_t* rows) {
+        ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+        ASSERT_TRUE(WaitScans(2));
+        ASSERT_EQ(ORVK_RecStart(dev, format, channels), 0);
+        CcdTesterRecording* rec = ORVK_Recording(dev);
+        ASSERT_TRUE(ccdtester::WaitFor([&] { return CCDT_RecRows(rec) >= 2; }));
+        // The name is copied while the recording is still running, so the checks do not depend on
+        // what stopping does to the field.
+        *name = rec->fileName;
+        ASSERT_EQ(ORVK_RecStop(dev), 0);
+        // The row count is read after the stop, when no scan can be added any more, because it has
+        // to equal the number of scans in the file.
+        *rows = CCDT_RecRows(rec);
+    }
 };
 
 TEST_F(OrvkTest, CreateFollowsTheTables) {
@@ -299,6 +423,7 @@
     EXPECT_EQ(sim->Get("subscribed"), 1);
     EXPECT_EQ(sim->Get("led"), 0);
     ASSERT_TRUE(WaitScans(3));
+    EXPECT_TRUE(HoldsScan(Copy()));
     EXPECT_DOUBLE_EQ(Value(ORVK_SIGNAL_A), 0.1);
     EXPECT_DOUBLE_EQ(Value(ORVK_SIGNAL_A + 1), 5.11) << "index 511 takes the last sample";
     EXPECT_EQ(Value(ORVK_SIGNAL_A + 2), -1000000) << "512 is beyond";
@@ -387,6 +512,7 @@
     // in spite of foreign and short frames.
     const uint32_t scans = Scans();
     ASSERT_TRUE(WaitScans(scans + 3));
+    EXPECT_TRUE(HoldsScan(Copy())) << "neither disturbance leaves a trace in the samples";
 }
 
 TEST_F(OrvkTest, DeinitSwitchesTheStreamOffBeforeTheThreadStops) {
@@ -411,15 +537,9 @@
 }
 
 TEST_F(OrvkTest, CsvRecordInMicrovolts) {
-    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
-    ASSERT_TRUE(WaitScans(2));
-    ASSERT_EQ(ORVK_RecStart(dev, 0, 3), 0);
-    CcdTesterRecording* rec = ORVK_Recording(dev);
-    ASSERT_TRUE(ccdtester::WaitFor([&] { return CCDT_RecRows(rec) >= 2; }));
-    // The name is copied while the recording is still running, so the checks do not depend on what
-    // stopping does to the field.
-    const std::wstring name = rec->fileName;
-    ASSERT_EQ(ORVK_RecStop(dev), 0);
+    std::wstring name;
+    uint32_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordScans(0, 3, &name, &rows));
     // The 13 characters are the prefix orvankestrel_ with its underscore; what follows in the name
     // is left open.
     EXPECT_EQ(name.substr(0, folder.size() + 13), folder + L"orvankestrel_");
@@ -433,30 +553,37 @@
     // The samples 0, 1 and 2 appear as 0, 10 and 20, the raw microvolts, where the channels would
     // show 0, 0.01 and 0.02 mV. The remaining \r shows that the lines end in CR LF.
     EXPECT_EQ(lines[7], "0;0.0000;10.0000;20.0000\r");
+    EXPECT_TRUE(CsvHoldsRows(lines, rows, 3));
+}
+
+TEST_F(OrvkTest, CsvRecordOfTheWholeScan) {
+    std::wstring name;
+    uint32_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordScans(0, ORVK_SAMPLES, &name, &rows));
+    const auto lines = ccdtester::Lines(vtest::ReadFileBytes(ccdtester::Narrow(name)));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_NE(lines[6].find(";Ch512\r"), std::string::npos) << lines[6];
+    EXPECT_TRUE(CsvHoldsRows(lines, rows, ORVK_SAMPLES));
 }
 
 TEST_F(OrvkTest, MatRecordCarriesItsSignalLevel) {
-    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
-    ASSERT_TRUE(WaitScans(2));
-    ASSERT_EQ(ORVK_RecStart(dev, 1, 512), 0);
-    CcdTesterRecording* rec = ORVK_Recording(dev);
-    ASSERT_TRUE(ccdtester::WaitFor([&] { return CCDT_RecRows(rec) >= 2; }));
-    const std::wstring name = rec->fileName;
-    ASSERT_EQ(ORVK_RecStop(dev), 0);
-    // The row count is read after the stop, when no scan can be added any more, because it has to
-    // equal the number of columns in the file.
-    const uint32_t rows = CCDT_RecRows(rec);
+    std::wstring name;
+    uint32_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordScans(1, ORVK_SAMPLES, &name, &rows));
     if (!ccdtester::HaveOctave()) GTEST_SKIP() << "Octave is not installed";
     const std::string out = tmp.file("octave.txt");
     // Octave counts from 1, so s.data(512, 1) is sample 511 of the first scan, 5110 microvolts.
-    // The matrix holds one column per scan, hence the size of 512 by rows.
+    // The matrix holds one column per scan, hence the size of 512 by rows. The last number is 1
+    // when every column is the whole scan, 0 to 5110 in steps of 10.
     const std::string cmd = "octave --no-gui --no-window-system -q --eval \"s = load('" + ccdtester::Narrow(name) +
-                            "'); printf('%d %d %s %g %g %g\\n', size(s.data), s.info.siglevel, s.info.to, "
-                            "s.data(512, 1), s.info.rate);\" > " + out + " 2> " + out + ".err";
+                            "'); printf('%d %d %s %g %g %g %d\\n', size(s.data), s.info.siglevel, s.info.to, "
+                            "s.data(512, 1), s.info.rate, "
+                            "isequal(s.data, repmat(10 * (0:511)', 1, columns(s.data))));\" > " +
+                            out + " 2> " + out + ".err";
     // The exit status is not looked at: a failed run shows as output that does not match, and the
     // message then carries Octave's error text.
     std::system(cmd.c_str());
-    EXPECT_EQ(vtest::ReadFileBytes(out), "512 " + std::to_string(rows) + " uV 511 5110 20.0275\n")
+    EXPECT_EQ(vtest::ReadFileBytes(out), "512 " + std::to_string(rows) + " uV 511 5110 20.0275 1\n")
         << vtest::ReadFileBytes(out + ".err");
 }
 
